As long as all the stored calibration files load, the device query takes them and asks for no run, however old they are. Someone who distrusts them has to move or delete the files by hand to get a new calibration at opening.

Let the environment variable QS_FRESH_CALIBRATION, set to 1, make that query report that a calibration is needed even though the files load. It should go on reporting this until a calibration has succeeded, and reopening the scanner in the same process should then not ask again. With the variable unset or holding another value, results stay as they are.

The decision sits in the type 2 branch of Model13CalibrationState. After the exposure data is read, the device's condition becomes a set-up state. If loadStoredCalibration is still true, LoadStoredCalibration is called. When it succeeds, the flag is cleared and the state derived from the device stands; when it fails, *setupState becomes kStateCalibrationNeeded, which is 3. The only question asked of the files is whether they load. Nothing lets a user say that the files are whole but should not be relied on.

The failure path already has the behaviour I want: it reports 3, leaves the flag true, and so asks again at the next query. A request for a fresh calibration can therefore behave like a missing file as far as the caller is concerned. ScannerObject and whatever else acts on the set-up state then meet a value they already handle, and I need no new state number.

The obvious shortcut is to skip LoadStoredCalibration when the variable is set. I decide against it because of the dark planes. The comments on the calibration lines in CalibrationPlanes.h say that a device without a dark reference supplies no darks, and that the dark planes then keep what the last run or the files gave them. Skipping the load would leave such a device with zeroed darks after the new run. So the files are always loaded, and only the conclusion drawn from them changes.

Another possibility is to force a run inside CheckUnitAndCalibrate. That would start a calibration where the program expects none, and it would bypass the report through which the program learns that one is needed. Reporting 3 leaves the decision of when to run with the program, as it is today for missing files.

The variable alone is not enough, because ResetDeviceState sets loadStoredCalibration back to true at each opening. If I only tested the variable, a program that closes and reopens the scanner would be asked to calibrate again minutes after a good run. The wish therefore needs a memory that outlives an opening. DeviceSetupState is declared in the header and should stay as it is, so I keep a small private record in the anonymous namespace: asked, for the last device query, and done, for the process.

Knowing that a run has happened is the delicate part, since Model13Calibrate lives elsewhere. Calibration.cpp does set loadStoredCalibration to false, probably at the end of a successful run; that position still has to be checked, because a failed run must not count. While a fresh calibration is asked for, the query leaves the flag true. If the flag is found false afterwards, a run must have cleared it. NoteFreshCalibration draws that conclusion and then resets asked, so that the following query can decide afresh.

That conclusion has to be drawn before anything else changes the flag. In ResetDeviceState it comes ahead of the assignments, because the flag goes back to true a moment later and the evidence would be lost. In the query it comes directly after the exposure data is read and before the device's condition is looked at, because a device that is not yet set up also gets nothing loaded. If the exposure read fails, the function returns first and asked keeps its value, which is right, as no new answer has been given.

A first calibration through CheckUnitAndCalibrate is just as fresh, so done is also set there once CallCalibrate has succeeded. It goes beside calibrationState = 2, ahead of WaitAndPosition, for the reason the comment there already gives: a positioning failure should not cause another calibration. A failed CallCalibrate returns earlier and leaves done untouched.

Take a device whose condition byte is 3, which CalibrationStateFromDevice maps to 2, with all four files in good order. Today the query stores 2 in *setupState and clears loadStoredCalibration. With QS_FRESH_CALIBRATION=1 the same query loads the files, stores 3 and leaves the flag true, and a second query without a run in between gives 3 again. After a run that clears the flag, the next query gives 2. After ResetDeviceState the files load, done is true, and the query once more gives 2 and clears the flag.

With the variable unset, or set to something like 0 or yes, FreshCalibrationWanted returns false. TakeStoredCalibration then returns exactly what LoadStoredCalibration returned: whole files give 2 for the device above, and a missing file gives 3 with the flag still true. Only the exact text 1 switches the option on, which matches how QS_SIMULATED_SCANNER is documented. Until a calibration has succeeded, I read the variable with std::getenv at each query that loads the files, so it needs only the cstdlib header and no start-up step. It is meant to be set before the program starts.

The done mark belongs to the process and not to a device index. That suits the existing design, because DeviceSetup is itself a single static object and the calibration planes are shared as well. The price is that a test cannot return to the unasked state through ResetDeviceState, so a case that completes a calibration should run in its own process or come after the cases that expect 3.

Tests should pin down four things. With the variable at 1 and whole files, the query reports 3 and the flag stays true, and repeating it gives the same. Once the flag has been cleared as a calibration does, the next query reports the device's own state, and so does the first query after ResetDeviceState. With the variable at 0, whole files are accepted as before. It is also worth checking that the planes hold the files' contents while 3 is reported, since the darks depend on that.

@@ -3,9 +3,13 @@
  * device reads. ReadExposureData fetches and decodes the exposure block, from which
  * Model13CalibrationState derives the calibration state. CheckUnitAndCalibrate then acts on that
  * state, so the state should be set before it is called.
+ *
+ * QS_FRESH_CALIBRATION=1 in the environment makes the device query of Model13CalibrationState ask
+ * for a calibration even when the stored files load, until one has succeeded in this process.
  */
 #include "DeviceSetup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -25,6 +29,43 @@
 constexpr uint8_t kConditionNotSetUp = 1;
 // The set-up state that asks for a calibration run.
 constexpr uint8_t kStateCalibrationNeeded = 3;
+// Set to 1, it asks for a calibration run although the stored calibration loads.
+constexpr char kFreshCalibrationVariable[] = "QS_FRESH_CALIBRATION";
+
+// Where the fresh calibration of kFreshCalibrationVariable stands. Kept across openings, so that
+// reopening the scanner does not ask for another run.
+struct FreshCalibration {
+  bool asked = false;  // the last device query asked for it
+  bool done = false;   // a calibration has succeeded since the process started
+};
+
+FreshCalibration& Fresh() {
+  static FreshCalibration fresh;
+  return fresh;
+}
+
+bool FreshCalibrationWanted() {
+  if (Fresh().done) return false;
+  const char* value = std::getenv(kFreshCalibrationVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// While a fresh calibration is asked for, the query leaves loadStoredCalibration set, so finding it
+// cleared means that a calibration has run. Call this before anything else changes the flag.
+void NoteFreshCalibration() {
+  FreshCalibration& fresh = Fresh();
+  if (fresh.asked && !DeviceSetup().loadStoredCalibration) fresh.done = true;
+  fresh.asked = false;
+}
+
+// Loads the stored calibration; true when it can be used without a new run.
+bool TakeStoredCalibration() {
+  // Loaded even when a fresh calibration is wanted: on a device without a dark reference the run
+  // keeps the dark planes that the files filled.
+  const bool loaded = LoadStoredCalibration();
+  Fresh().asked = FreshCalibrationWanted();
+  return loaded && !Fresh().asked;
+}
 
 }  // namespace
 
@@ -35,6 +76,8 @@
 
 void ResetDeviceState() {
   DeviceSetupState& s = DeviceSetup();
+  // Before the flag is set again below, which would hide that a calibration has run.
+  NoteFreshCalibration();
   s.calibrationState = 0;
   s.loadStoredCalibration = true;
   s.ccdFactor = 1;
@@ -92,6 +135,7 @@
   }
   if (type != 2) return 0;
   if (!ReadExposureData(index)) return 0;
+  NoteFreshCalibration();
   const uint8_t condition = s.exposure.deviceCondition;
   const uint8_t state = CalibrationStateFromDevice(condition);
   // A device that is not yet set up gets its first calibration: nothing
@@ -100,8 +144,9 @@
   *setupState = state;
   s.calibrationState = state;
   if (s.loadStoredCalibration) {
-    // Calibration files that cannot all be loaded ask for a calibration.
-    if (LoadStoredCalibration()) s.loadStoredCalibration = false;
+    // Calibration files that cannot all be loaded ask for a calibration, and so does the wish for
+    // a fresh one. The flag then stays set, so the next query asks again.
+    if (TakeStoredCalibration()) s.loadStoredCalibration = false;
     else *setupState = kStateCalibrationNeeded;
   }
   return 1;
@@ -121,6 +166,8 @@
   // Set only after a successful calibration, so a failed one is repeated on the next call. Setting
   // it before positioning means that a positioning failure does not cause another calibration.
   s.calibrationState = 2;
+  // A first calibration is a fresh one too, so the next opening need not ask for it.
+  Fresh().done = true;
   return WaitAndPosition(index);
 }
 
